The busy-session thread test has the host restore and save the project over and over, but it throws away every state saved along the way and reads back only the one left at the end. A save spoiled while the user and the audio thread are at work would go unnoticed. Nothing in the test pins down either that a state set from the host's thread is in force at once and stays, or that the last state set wins. Please cover these cases, because a host that saves mid-session relies on them. Keep the existing checks as strict as they are.

The host thread in HostUserAndAudioAtOnce calls setStateInformation with stateA or stateB, then getStateInformation into saved, and increments hostCalls. The buffer saved is reused on each round, so each save overwrites the one before it and nothing looks at the contents. After the threads are joined, the test takes a single new state with stateOf and reads it back into a second processor. That state is taken when only the message thread is left, which is the easiest moment for a save to be right.

So the part of the session that matters most to a host is exercised but not judged. Suppose getStateInformation produced an unreadable block on one round while a preset was being applied. Under the present lines hostCalls still goes up, the next round overwrites the block, and the final comparison passes. The thread sanitizer would catch a data race, but it says nothing about a state that is wrong without a race.

I want to keep some of the mid-session saves and read them back after the host thread has been joined. Reading them back inside the host loop would mean constructing processors on that thread and slowing down the very overlap the test is there to create. Copying a MemoryBlock into a vector is cheap, and since the main thread touches the vector only after host.join(), no lock is needed.

Keeping every save would make the checking phase grow with the speed of the machine, so I keep one round in 101. The number is odd on purpose: round 0 follows a restore of stateA, round 101 follows stateB, and round 202 follows stateA again, so both projects are sampled. An even step would only ever sample saves made after stateA. Round 0 is always kept, so the vector is empty only if the host never got through a round, and I check for that too.

The harder question is what to expect of such a save. The user may have changed the room, the decay or a handle between the host's restore and its save, so comparing against stateA or stateB would be wrong. Output is different. Both project states leave it at its default of 0 dB, the factory presets return it to its default, and the user in this test never moves its knob. Whatever the interleaving, a saved state should therefore carry 0 dB.

That gives a check that cannot pass by accident. I set Output to -12 dB on a new processor and then let it read the kept state. A good state brings Output back to 0, within 1.0e-4. If the state is refused or lacks the value, the reader probably stays at -12, and the check fails by 12 dB. A reader left at its defaults would already be at 0 and would hide exactly this fault.

The second gap is the order of restores. The processor's contract says that a state set off the message thread sets the values there and then, while the tree waits for a posted message, and that a state set later on the message thread drops the waiting one. The busy session cannot check this, because there the user keeps changing values straight after each restore. It needs a quiet case of its own, with no window and no audio thread.

In that case a host thread sets a state with room 2 and decay 1.4, and I compare the values before any message has run and again after 20 ms of messages. Then the host thread sets the same state once more, and the message thread sets one with room 4 and decay 5.5 before the pump runs. If the waiting state were still applied when its message came, room would fall back to 2. The correct result is 4, and I also check that number directly, because a comparison between two processors would pass if both had refused the state.

Joining the host thread straight after its call keeps the order of the two restores fixed, so the case does not depend on timing. It cannot deadlock either, since the contract says the call never waits for the message thread.

Both tests need the same two steps, so I move them into helpers in an unnamed namespace. One builds a project state from a room and a decay, with Mix at 61 as both present states have it. For stateA this means setting decay explicitly to 1.4, which is the parameter's default anyway, so the project it describes is the same. The other helper reads a state into a new processor and compares every value.

The comparison keeps the present tolerance, 1.0e-4 times the larger of 1 and the value's magnitude. For a decay of 5.5 that allows 0.00055, and for an Output of 0 it allows 0.0001. The end of the busy session goes through the same helper with the state just taken from the processor, so that check is as strict as before. The finite-value loop ahead of it and the thresholds on audioBlocks and hostCalls stay as they are.

@@ -10,9 +10,33 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace hearthvane;
 using namespace testing_support;
+
+namespace
+{
+// A project's saved state: Mix at 61 %, this room and decay, the rest at its defaults.
+juce::MemoryBlock projectState (float room, float decay)
+{
+    Processor donor;
+    set (donor, Param::room, room);
+    set (donor, Param::mix, 61);
+    set (donor, Param::decay, decay);
+    return stateOf (donor);
+}
+
+// Expects every value to be what a fresh processor reads from `state`, but for float rounding.
+void expectHolds (const Processor& processor, const juce::MemoryBlock& state)
+{
+    Processor reader;
+    reader.setStateInformation (state.getData(), (int) state.getSize());
+    const auto restored = allValues (reader), held = allValues (processor);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR (restored[i], held[i], 1.0e-4f * std::max (1.0f, std::abs (held[i]))) << parameterIds[i];
+}
+} // namespace
 
 // Everything at once, as a busy session has it: the audio thread processing,
 // a host thread saving and restoring the project over and over, and the user
@@ -27,16 +51,9 @@
     auto editor = std::make_unique<Editor> (processor);
     rowOf (*editor).setAlertHook ([] (const juce::String&) {});
 
-    juce::MemoryBlock stateA, stateB;
-    {
-        Processor donor;
-        set (donor, Param::room, 2);
-        set (donor, Param::mix, 61);
-        donor.getStateInformation (stateA);
-        set (donor, Param::room, 4);
-        set (donor, Param::decay, 5.5f);
-        donor.getStateInformation (stateB);
-    }
+    const auto stateA = projectState (2, 1.4f), stateB = projectState (4, 5.5f);
+    // Some of what the host saves on the way; read only once its thread is done.
+    std::vector<juce::MemoryBlock> savedMidSession;
 
     std::atomic<bool> running { true };
     std::atomic<int> audioBlocks { 0 }, hostCalls { 0 };
@@ -56,6 +73,9 @@
             const auto& next = i % 2 == 0 ? stateA : stateB;
             processor.setStateInformation (next.getData(), (int) next.getSize());
             processor.getStateInformation (saved);
+            // An odd step, so that saves after either state are kept.
+            if (i % 101 == 0)
+                savedMidSession.push_back (saved);
             ++hostCalls;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -89,12 +109,41 @@
     // What is left is a whole state: every value finite, and saved and read back alike.
     for (auto* raw : processor.parameterValues)
         EXPECT_TRUE (std::isfinite (raw->load()));
-    Processor copy;
-    const auto saved = stateOf (processor);
-    copy.setStateInformation (saved.getData(), (int) saved.getSize());
-    const auto restored = allValues (copy), held = allValues (processor);
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_NEAR (restored[i], held[i], 1.0e-4f * std::max (1.0f, std::abs (held[i]))) << parameterIds[i];
+    expectHolds (processor, stateOf (processor));
+
+    // What the host saved meanwhile reads back too. Nothing in the session
+    // moves Output from 0 dB, so each state must bring a reader back there.
+    EXPECT_FALSE (savedMidSession.empty());
+    for (const auto& state : savedMidSession)
+    {
+        Processor reader;
+        set (reader, Param::output, -12.0f);
+        reader.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NEAR (reader.value (Param::output), 0.0f, 1.0e-4f);
+    }
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 }
+
+// A state set from the host's thread is in force at once and stays when its
+// message arrives; one set on the message thread before that replaces it.
+TEST (Threads, LastStateSetWins)
+{
+    const auto first = projectState (2, 1.4f), last = projectState (4, 5.5f);
+    Processor processor;
+    const auto setFirstFromHostThread = [&] {
+        std::thread host ([&] { processor.setStateInformation (first.getData(), (int) first.getSize()); });
+        host.join();
+    };
+
+    setFirstFromHostThread();
+    expectHolds (processor, first);
+    runMessagesFor (20);
+    expectHolds (processor, first);
+
+    setFirstFromHostThread();
+    processor.setStateInformation (last.getData(), (int) last.getSize());
+    runMessagesFor (20);
+    expectHolds (processor, last);
+    EXPECT_NEAR (processor.value (Param::room), 4.0f, 1.0e-4f);
+}
